The plug-in sound tests play stereo sounds whose left and right samples are equal, and they read only the left side of the mixed output. A fault that swaps the sides, copies one over the other or loses the right one would go unnoticed. The tests should use sounds that differ between the sides and check both sides wherever they measure the output. They should also cover looped sounds that the channel plug-in refuses, including stopping one while another plays on, and the silence after a converted wave ends. The existing left-side levels should still be checked.

The output checks in these tests all go through `Capture::Left`. The refused `own.wav` must read 9000, the three archived sounds together must read 14000, and the converted sounds must read 7000 with a silent gap between them. `Capture` also offers `Right`, but none of these checks calls it. Half of the stereo output is therefore produced and never looked at.

Calling `Right` as well would not be enough, because of the input. `Constant(4410, 2, 9000)` fills both channels with the same value, and the archive and conversion sounds are made the same way. With such a signal, a swap of the sides gives the same output, and so does a copy of the left side over the right. The cause is therefore twofold: the signal cannot show the fault, and the check does not look at the right side.

Take `own.wav` under the present lines. Both sides hold 9000, and the check at 20 ms after `kStartMs` reads 9000 on the left. If the mixer wrote the left sample to both sides, the check would still read 9000 and pass. When the file holds 9000 on the left and 4000 on the right, the same fault gives 9000 on the right where 4000 is expected, and the test fails. A swap would give 4000 on the left and fail there too.

I want two small helpers for this, one for the signal and one for the check. `Stereo` takes a frame count and a level for each side. It builds on `Constant` with two channels and then overwrites the odd samples, which are the right side because the samples are interleaved. `ExpectSides` takes the capture, a time in the game phase and the two levels. Writing two `EXPECT_EQ` lines at every measuring point would also work, but the frame calculation would then be repeated for each side.

`ExpectSides` reports from its own line, so a failure no longer points at the test's line. For that reason each message carries the description, the side and the time in milliseconds. The helper also asserts first that the frame lies inside the capture, because `Left` and `Right` index the sample vector without a bounds check. A run that ends too early then gives a readable failure instead of a read past the end.

Both helpers stay in this file as static functions. The shared audio header would be a natural home if other sound tests needed the same signal, but these tests are the ones with the gap, and keeping the helpers local leaves every other test as it is. `Tone` does not help here, since it also writes the same value to every channel.

For the archive test I keep the left levels at 6000 for the effect and 2000 for the music, so the left sum at 20 ms remains 14000. On the right I use 1000 and 300. The file `se.wav` and the intro hold the same bytes, so the right sum is 1000 + 300 + 1000, which is 2300. Losing the music would give 2000, and losing one of the other two would give 1300. Each loss therefore shows on the right as clearly as it does on the left.

The sums stay exact because no volume is lowered in that script, and the mixer header gives 32768 as a gain of 1.0. The present left checks already rely on this by expecting exact values. The music probably reaches the mixer through a different decoder than the effects do. That makes its right side worth checking, because an error in channel order could affect that route alone.

The conversion test writes headerless samples, so the only knowledge of two channels lies in what the conversion plug-in produces. The present checks imply stereo at 44100 Hz, since 4410 frames are over by 150 ms. I give `a.raw` a right level of 2500 and `voice/b.raw` one of 1500, with 7000 on the left of both. At 50 ms the output should be 7000 and 2500, and at 250 ms it should be 7000 and 1500. The present data is the same in both files, so the test could not tell if the wave player received the first file again.

The same test waits another 200 ms after the `wave` command, but nothing checks the second half of that wait. The converted wave starts at about 200 ms and lasts 100 ms, so both sides should be silent at 350 ms. That check needs no change to the script. It would catch a converted sound that repeats, or one whose length comes out too long. Writing the two raw files also repeats a long `reinterpret_cast` expression, so I move that into a helper called `Headerless`.

One more case belongs here. The channel test measures a refused sound at a single moment, 20 ms into the game, and `own.wav` is only 100 ms long. Nothing there shows that a refused sound can loop in the mixer. I add a test with two looped sounds, `left.wav` with 5000 on the left only and `right.wav` with 3000 on the right only. At 150 ms both are in their second pass, and the output should be 5000 and 3000.

That test then stops channel 3 at 200 ms and measures again at 250 ms. The left should be 0 and the right still 3000, so stopping one refused sound must not silence the other. Both measuring points lie 50 ms away from the stop, which leaves room for the mixer to work in blocks. The log should show that the plug-in was offered each file and answered 0, and it should hold no `Play 3` or `Play 4` line. I assume that the test plug-in refuses any `.wav` file as it does `own.wav`, and that should be confirmed when the suite runs.

The comments need care as well. The one above the archive check states the left sum only, so it has to give the right sum too. The one above the raw files has to say why the right levels differ. No left-side expectation is dropped or loosened: 9000, 14000, 7000 and the silence at 150 ms are all still required. The changes touch only test data and test checks, so the engine's behaviour is not affected.

@@ -20,13 +20,34 @@
   setenv("MROGG_LOG", (g.dir.path() + "/mrogg.log").c_str(), 1);
 }
 
+// A constant stereo signal with a level of its own on each side, so that swapped, copied or lost
+// sides change what is heard.
+static std::vector<int16_t> Stereo(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s = Constant(frames, 2, left);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = right;
+  return s;
+}
+
+// The samples as a file without any header.
+static std::string Headerless(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Checks both sides of the output `ms` after the game phase began.
+static void ExpectSides(const Capture& c, double ms, int left, int right, const char* what) {
+  int64_t frame = Capture::FrameAt(kStartMs + ms);
+  ASSERT_LT(frame, c.Frames()) << what << ": the output ends before " << ms << " ms";
+  EXPECT_EQ(c.Left(frame), left) << what << ": left side at " << ms << " ms";
+  EXPECT_EQ(c.Right(frame), right) << what << ": right side at " << ms << " ms";
+}
+
 TEST(SoundPlugins, ChannelPluginTakesTheFilesItOpens) {
   SoundGame g;
   CopyPlugin(g, "fake_mrogg.so", "mrogg.so");
   // The .plug files can be empty because the test plug-in accepts them without needing sound data.
   g.Write("s.plug", "");
   g.Write("m.plug", "");
-  g.Write("own.wav", Wav(Constant(4410, 2, 9000), 2, 44100));
+  g.Write("own.wav", Wav(Stereo(4410, 9000, 4000), 2, 44100));
   // A fade-out of 0 makes the final bgmstop close channel 99 directly, without a run of Volume
   // lines in the log.
   g.Script("bgmfadeout 0",
@@ -52,7 +73,29 @@
   EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
   EXPECT_NE(log.find("Finalize\n"), std::string::npos) << "finalised at the end";
   Capture c = g.Audio();
-  EXPECT_EQ(c.Left(Capture::FrameAt(kStartMs + 20)), 9000) << "the mixer plays what the plug-in refused";
+  ExpectSides(c, 20, 9000, 4000, "the mixer plays what the plug-in refused");
+}
+
+TEST(SoundPlugins, RefusedSoundsLoopInTheMixerEachOnItsSide) {
+  SoundGame g;
+  CopyPlugin(g, "fake_mrogg.so", "mrogg.so");
+  // Each sound is silent on one side and lasts 100 ms, so at 150 ms both are in their second pass.
+  g.Write("left.wav", Wav(Stereo(4410, 5000, 0), 2, 44100));
+  g.Write("right.wav", Wav(Stereo(4410, 0, 3000), 2, 44100));
+  g.Script("",
+           "dwaveloop 3,\"left.wav\"\ndwaveloop 4,\"right.wav\"\nwait 200\n"
+           "dwavestop 3\nwait 100");
+  ASSERT_EQ(g.Run().kind, RunResult::End) << g.Error();
+  std::string log = g.dir.Read("mrogg.log");
+  std::string dir = g.dir.path() + "/";
+  // The plug-in is offered both files, refuses them and is never told to play them.
+  EXPECT_NE(log.find("Open 3 " + dir + "left.wav 0 0 -> 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Open 4 " + dir + "right.wav 0 0 -> 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Play 3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Play 4"), std::string::npos) << log;
+  Capture c = g.Audio();
+  ExpectSides(c, 150, 5000, 3000, "both refused sounds repeat");
+  ExpectSides(c, 250, 0, 3000, "stopping one leaves the other playing");
 }
 
 // The entry is not compressed, so its recorded size equals the length of its data.
@@ -64,8 +107,8 @@
 static std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(SoundPlugins, ArchivedSoundsPlayAndTheChannelPluginIsOfferedTheEntry) {
-  std::string se = Wav(Constant(4410, 2, 6000), 2, 44100);
-  std::string music = Wav(Constant(44100, 2, 2000), 2, 44100);
+  std::string se = Wav(Stereo(4410, 6000, 1000), 2, 44100);
+  std::string music = Wav(Stereo(44100, 2000, 300), 2, 44100);
   // The entry names use backslashes for folders, as the script does when it asks for the music.
   auto arc = res::WriteMraArchive({Stored("se.wav", se), Stored("bgm\\m.wav", music),
                                    Stored("intro.wav", se), Stored("x.plug", "plug")}, 0);
@@ -73,9 +116,10 @@
   ours.Write("arc.mra", Bytes(arc));
   ours.Script("mra", "dwave 1,\"se.wav\"\nbgm \"bgm\\m.wav\"\nloopbgm \"intro.wav\",\"se.wav\"\nwait 50");
   ASSERT_EQ(ours.Run().kind, RunResult::End) << ours.Error();
-  // The effect, the music and the intro sound together at 20 ms: 6000 + 2000 + 6000 = 14000, below
-  // the 16-bit limit. Losing any one of them would change the sum.
-  EXPECT_EQ(ours.Audio().Left(Capture::FrameAt(kStartMs + 20)), 14000) << "all three from the archive";
+  // The effect, the music and the intro sound together at 20 ms: 6000 + 2000 + 6000 = 14000 on the
+  // left, below the 16-bit limit, and 1000 + 300 + 1000 = 2300 on the right. Losing any one of them
+  // would change both sums.
+  ExpectSides(ours.Audio(), 20, 14000, 2300, "all three from the archive");
 
   SoundGame theirs;
   CopyPlugin(theirs, "fake_mrogg.so", "mrogg.so");
@@ -99,17 +143,18 @@
   // The script asks for RawPlug.dll, so this also covers matching the name without regard to case
   // and with the platform's extension.
   CopyPlugin(g, "raw_expand.so", "rawplug.so");
-  auto samples = Constant(4410, 2, 7000);
   // Headerless samples, two bytes each: 4410 frames last 100 ms, which leaves silence at 150 ms
-  // before the second sound starts at 200 ms.
-  g.Write("a.raw", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-  g.Write("voice/b.raw", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+  // before the second sound starts at 200 ms, and again at 350 ms. The level on the right tells
+  // the two sounds apart.
+  g.Write("a.raw", Headerless(Stereo(4410, 7000, 2500)));
+  g.Write("voice/b.raw", Headerless(Stereo(4410, 7000, 1500)));
   g.Script("soundpressplgin \"RawPlug.dll|RAW\"", "dwave 1,\"a.raw\"\nwait 200\nwave \"voice\\b.raw\"\nwait 200");
   ASSERT_EQ(g.Run().kind, RunResult::End) << g.Error();
   Capture c = g.Audio();
-  EXPECT_EQ(c.Left(Capture::FrameAt(kStartMs + 50)), 7000);
-  EXPECT_EQ(c.Left(Capture::FrameAt(kStartMs + 150)), 0);
-  EXPECT_EQ(c.Left(Capture::FrameAt(kStartMs + 250)), 7000) << "the wave player converts too";
+  ExpectSides(c, 50, 7000, 2500, "the channel plays the converted sound");
+  ExpectSides(c, 150, 0, 0, "the converted sound has ended");
+  ExpectSides(c, 250, 7000, 1500, "the wave player converts too");
+  ExpectSides(c, 350, 0, 0, "the converted wave has ended");
   // The temporary file used for conversion must not stay behind after the run.
   EXPECT_FALSE(fs::exists(g.engine->tempFolder + "Mrvltmp.wav"));
 }
